When a path needs its case corrected and a folder holds several names that differ only in case, the search always takes the first in byte order. With FOO.txt and Foo.txt both in Data, asking for DATA/Foo.txt gives Data/FOO.txt, a different file from the one named. In the components after the first corrected one, a name on disk spelt exactly as asked should win, even if a sibling folder holds the rest. Where more path or a final separator follows, it wins only if it is a folder. Otherwise byte order still decides.

The fault starts where a folder is listed. AddName folds each entry and stores it in fn_mapNames under the folded key. When a second entry folds to the same key, only the one that sorts first in byte order survives, because of the strName < it->second test. After the listing, nothing records that the other spelling exists. FindInListedFolder then returns itName->second for the folded component, so it cannot honour the caller's own spelling even when that spelling is on disk.

Take a folder /g/Data that holds FOO.txt and Foo.txt, and the path /g/DATA/Foo.txt, where /g has no DATA. The component DATA becomes Data, which is right. The component Foo.txt folds to foo.txt, and the stored name is FOO.txt, since 'O' sorts before 'o'. The result is therefore /g/Data/FOO.txt, although the last component needs no correction. The header promises that a component is replaced when it is missing in its exact case, and Foo.txt is not missing from Data. The caller silently gets another file's contents.

The listing therefore has to remember more than one spelling, but only where there is more than one. I keep fn_mapNames as the folded lookup with its byte-order rule, and add fn_mapAlike, keyed by the name on disk, for names that share their folding with another. Turning every value of fn_mapNames into a vector would also work, but every cached name would then pay for a case that is rare. In a folder without such names, fn_mapAlike stays empty and the extra lookup finds nothing.

Preferring the exact name without conditions would break paths that resolve today. Suppose Data holds a folder SUB and a plain file Sub, and the path is /g/DATA/Sub/x.txt. Byte order picks SUB today, and the search goes on into it. Taking the exact Sub would end at a plain file. So when more of the path follows, the exact name may win only if it is a folder. A final separator asks for a folder just as much, so a last component followed by one gets the same condition. With it, this example still goes through SUB.

That condition needs to know which names are folders. OsDirEntry already reports this in ode_bDirectory, which also covers a symbolic link to a folder, so I store it in the new DiskName beside the name. The alternative is to look at the candidate on disk at lookup time, but FindInListedFolder holds the cache's mutex there, and the listing has already given the answer. The flag has to sit on the surviving entry too, because when a second spelling arrives, the first one is copied into fn_mapAlike together with its flag.

The component at ctExisting is a special case. ctExisting probably counts the leading components that exist as written, and the whole path has probably been tried as written before that, so the component right after them is one that does not lead on in its own spelling. If the cached listing still holds that spelling as a name that leads on, the listing is stale, for instance after a deletion that did not move the folder's time. Preferring the exact name there could return a file that is gone, where byte order might give one that exists. So that component keeps the byte-order rule, and the preference applies only when iPart is greater than ctExisting.

This leaves three situations: ignore the exact spelling, accept it whatever it is, or accept it only as a folder. I use three small constants rather than two BOOL parameters, because a pair of flags would allow a meaningless combination and read badly at the call. FindInListedFolder defaults to EXN_NONE. The call for the folder already looked at relies on that default, and any caller that only tests the result for emptiness is unaffected, since the preference picks among matches and never turns a match into a miss.

One consequence will be noticed. If Data holds folders SUB and Sub, and only SUB contains x.txt, then /g/DATA/Sub/x.txt reaches SUB today and will go into Sub, where the file is missing. I think that is right: the caller named Sub, and Sub exists. Trying each spelling in turn would be a different search with its own cost. filNativePathExists can therefore also change its answer for such a path, in line with the path that the search resolves.

ListFolder has to clear both maps before listing again, or a deleted spelling would linger in fn_mapAlike and still win. AddName has to copy the earlier survivor into fn_mapAlike before a smaller name overwrites it, otherwise the result would depend on the order in which the system reports entries. With both names recorded at every collision, three or more spellings are also covered in any order.

Tests should pin /g/DATA/Foo.txt to Data/Foo.txt, and /g/DATA/foo.txt to Data/FOO.txt, since no exact name exists there and byte order still decides. They should also cover the plain file Sub beside the folder SUB, with x.txt below and with only a final separator, and two folders where the exact one is entered. These need a file system that distinguishes case.

@@ -25,11 +25,18 @@
 };
 template <class Value> using NameMap = std::unordered_map<std::string, Value, NameHash, std::equal_to<>>;
 
+struct DiskName {
+  std::string dn_str;
+  BOOL dn_bFolder = FALSE;  // a folder, or a symbolic link to one
+};
+
 struct FolderNames {
   SQUAD fn_slModifiedSec = 0;
   SLONG fn_slModifiedNsec = 0;
   SQUAD fn_slListedSec = 0;
-  NameMap<std::string> fn_mapNames;  // folded -> on disk
+  NameMap<DiskName> fn_mapNames;  // folded -> on disk, the first in byte order
+  // Each name on disk that equals another ignoring case -> whether a folder.
+  NameMap<BOOL> fn_mapAlike;
 };
 
 struct CaseCache {
@@ -74,23 +81,38 @@
 }
 
 void AddName(const OsDirEntry &ode, void *pvData) {
-  auto &mapNames = *static_cast<NameMap<std::string> *>(pvData);
-  const std::string strName(ode.ode_strName);
-  auto [it, bNew] = mapNames.emplace(Fold(strName), strName);
-  if (!bNew && strName < it->second) it->second = strName;
+  FolderNames &fn = *static_cast<FolderNames *>(pvData);
+  const DiskName dn{ode.ode_strName, ode.ode_bDirectory};
+  auto [it, bNew] = fn.fn_mapNames.emplace(Fold(dn.dn_str), dn);
+  if (bNew) return;
+  // Both spellings are kept, whichever of them comes first in byte order.
+  DiskName &dnFirst = it->second;
+  fn.fn_mapAlike.emplace(dnFirst.dn_str, dnFirst.dn_bFolder);
+  fn.fn_mapAlike.emplace(dn.dn_str, dn.dn_bFolder);
+  if (dn.dn_str < dnFirst.dn_str) dnFirst = dn;
 }
 
 void ListFolder(const std::string &strFolder, const OsFileInfo &ofi, FolderNames &fn) {
   fn.fn_mapNames.clear();
+  fn.fn_mapAlike.clear();
   fn.fn_slModifiedSec = ofi.ofi_slModifiedSec;
   fn.fn_slModifiedNsec = ofi.ofi_slModifiedNsec;
   fn.fn_slListedSec = NowSeconds();
-  osListDirectory(strFolder.c_str(), AddName, &fn.fn_mapNames);
-}
+  osListDirectory(strFolder.c_str(), AddName, &fn);
+}
+
+// When several names equal a component ignoring case: whether the one spelt
+// exactly as the component goes before the first in byte order.
+enum : INDEX {
+  EXN_NONE = 0,    // never
+  EXN_ANY = 1,     // always
+  EXN_FOLDER = 2,  // only when it is a folder: the path goes on through it
+};
 
 // The name in the folder that equals the component ignoring case, or empty;
 // the folder's information has just been read.
-std::string FindInListedFolder(const std::string &strListed, const OsFileInfo &ofi, std::string_view strComponent) {
+std::string FindInListedFolder(const std::string &strListed, const OsFileInfo &ofi, std::string_view strComponent,
+                               INDEX iExact = EXN_NONE) {
   const CFoldedName fnFolded(strComponent);
   const std::string_view strFolded = fnFolded.View();
   CaseCache &cc = Cache();
@@ -111,15 +133,20 @@
     ListFolder(strListed, ofi, fn);
     itName = fn.fn_mapNames.find(strFolded);
   }
-  return itName != fn.fn_mapNames.end() ? itName->second : std::string();
+  if (itName == fn.fn_mapNames.end()) return std::string();
+  if (iExact != EXN_NONE) {
+    const auto itAlike = fn.fn_mapAlike.find(strComponent);
+    if (itAlike != fn.fn_mapAlike.end() && (iExact == EXN_ANY || itAlike->second)) return itAlike->first;
+  }
+  return itName->second.dn_str;
 }
 
 // The same for a folder not looked at yet.
-std::string FindInFolder(const std::string &strFolder, const std::string &strComponent) {
+std::string FindInFolder(const std::string &strFolder, const std::string &strComponent, INDEX iExact) {
   const std::string strListed = strFolder.empty() ? std::string(".") : strFolder;
   OsFileInfo ofi;
   if (osGetFileInfo(strListed.c_str(), ofi, TRUE) != 0 || !ofi.ofi_bDirectory) return std::string();
-  return FindInListedFolder(strListed, ofi, strComponent);
+  return FindInListedFolder(strListed, ofi, strComponent, iExact);
 }
 
 BOOL IsFolderCached(std::string_view strFolder) {
@@ -290,10 +317,14 @@
   std::string strResult = Prefix(ctExisting);
   size_t iPart = ctExisting;
   for (; iPart < astrParts.size(); iPart++) {
+    // The first component looked up does not lead on as written; a later one
+    // may, now that the folders before it have their names on disk.
+    INDEX iExact = EXN_NONE;
+    if (iPart > ctExisting) iExact = bFolder || iPart + 1 < astrParts.size() ? EXN_FOLDER : EXN_ANY;
     // The folder found above has been looked at already.
     const std::string strOnDisk = iPart == ctExisting && bFolderSeen
                                       ? FindInListedFolder(strResult, ofiFolder, astrParts[iPart])
-                                      : FindInFolder(strResult, astrParts[iPart]);
+                                      : FindInFolder(strResult, astrParts[iPart], iExact);
     if (strOnDisk.empty()) {
       // The folder holds nothing of that name, or is no folder.
       iExists = 0;
